The tree-loading test compares just the leaves' keys, so a leaf loaded into the wrong group goes unnoticed as long as the leaf order stays the same. The test should fail when a leaf does not sit at the path its definition gives.

The test loads two definitions and compares what `leafKeys` returns for each tree with `flags`, `count`, `dirs`, `on`. `leafKeys` walks `leaves(root)`, which goes depth first, and collects only `leaf->key()`. That flattens the tree, so the group holding each leaf is lost before the comparison. The order of the leaves is pinned down, but their nesting is not.

Suppose the loader puts `flags` directly under `s`, as its first child, instead of under `s/build`. The helper then still returns `flags`, `count`, `dirs`, `on`, and both comparisons pass. With full paths, the same faulty tree gives `s/flags` as its first item where `s/build/flags` is expected, and the comparison fails. For a correct tree the list is `s/build/flags`, `s/count`, `s/dirs`, `s/on`, in the same order as the keys today.

I want the helper to build each path by following `parent()` from the leaf upwards and joining the keys with a slash, the separator that definitions use. `QAProperty` starts with a null parent, so the walk ends after the root, and the root's key becomes the first piece. One extra check that `flags` has a parent called `build` would be shorter, but it would cover a single leaf and leave the other three unplaced. Comparing whole paths covers all four leaves in both trees and still shows their order. The helper should also be renamed, because it no longer returns bare keys.

This relies on a subgroup's key being only its last path piece, `build` and not `s/build`. That is probably so, since the leaves' keys are already their last pieces, but it has to be checked against the loader. The separate check that the second root's key is `s` stays, because it states directly that `s` replaces `old`. The new paths also tie every leaf to that root. The loader itself needs no change.

@@ -60,13 +60,18 @@
            + entry("s/on", "YesNo", "value = true;") + extra + QStringLiteral("}\n");
 }
 
-QStringList leafKeys(QAProperty* root)
-{
-    QStringList keys;
-    // Walks the leaves in tree order, so the result shows their order as well as their keys.
-    for (QAProperty* leaf : leaves(root))
-        keys << leaf->key();
-    return keys;
+QStringList leafPaths(QAProperty* root)
+{
+    QStringList paths;
+    // Walks the leaves in tree order, so the result shows their order as well as their places.
+    for (QAProperty* leaf : leaves(root)) {
+        QStringList pieces;
+        // Goes up to the root, so a leaf in the wrong group gives a different path.
+        for (QAProperty* node = leaf; node; node = node->parent())
+            pieces.prepend(node->key());
+        paths << pieces.join(QLatin1Char('/'));
+    }
+    return paths;
 }
 
 // The fields that a definition gives a leaf beyond the common ones.
@@ -147,9 +152,9 @@
         QScopedPointer<QAPropertyMapGroup> second(load(rootLast, log));
         QVERIFY(second);
         // Groups go in before leaves; leaves keep their file order.
-        const QStringList expected {"flags", "count", "dirs", "on"};
-        QCOMPARE(leafKeys(first.data()), expected);
-        QCOMPARE(leafKeys(second.data()), expected);
+        const QStringList expected {"s/build/flags", "s/count", "s/dirs", "s/on"};
+        QCOMPARE(leafPaths(first.data()), expected);
+        QCOMPARE(leafPaths(second.data()), expected);
         // "s" replaces "old" as the root.
         QCOMPARE(second->key(), QStringLiteral("s"));
         // The out-of-order file loads without any report.
